ToolMemoryTest promises that a walk needs one picture at a time, but it only counts how many pictures the walk handed over. A walk that decoded several at once under tight memory would pass, and so would one that handed one picture over twice and skipped another. The test should verify that each picture arrives exactly once and that pictures come singly where memory holds only one decode. That includes a caller whose own holdings leave room for just one on a machine with plenty of memory.

The loop in AWalkNeedsOnePictureAtATimeAndMakeOnlyWarnsOfTheViewers passes decodeAll a lambda that ignores both of its arguments and increments an atomic counter. Afterwards the counter must be 108 when the case decodes and 0 when it does not. That total says nothing about which pictures came or how many were alive together, although the second point is what the test is named for and the reason PackageWalk plans its memory differently from the viewer.

Two kinds of mistake therefore go unseen. If decodeAll handed over index 0 twice and index 1 never, the counter would still reach 108. If it ran four decodes side by side with 20'000'000 bytes free, the counter would again reach 108 and the message checks would still hold. The comment above the first case puts one decode at 11.4 MB, so two need 22.8 MB and do not fit in 20 MB. The first case can therefore demand strictly one picture at a time.

I replace the counter with a small recorder, HandedOver, which keeps a count per index, the number of pictures currently in use and the highest value that number reached. The callback may run on any thread, so a mutex guards all three. Separate atomics would also work, but tracking a maximum with them needs a compare-exchange loop, and one lock is easier to read. The recorder also checks that each image is not null, since a picture handed over empty is no use to the caller.

A callback that returned immediately would make overlaps rare even when several decodes run in parallel, and the maximum would then often stay at 1 by luck. So take holds each picture for one millisecond before it lowers the current number. With 108 pictures this adds about a tenth of a second to a case that decodes singly. The wait cannot make a correct walk fail: if only one decode is in flight, the maximum is 1 however long the callback lasts. It only makes a wrong walk much more likely to be caught. Collecting thread ids instead would tie the test to how the walk reuses its threads, which is not part of its contract.

The existing "plenty" case cannot expect a maximum of 1, because there the number of cores decides. The expectation is therefore a field of the case, oneByOne, false by default, so the cases that do not need it stay as they are. I set it for the first case and for a new one, in which 8 GiB are free and the caller already holds all but 20'000'000 bytes of them. decodeAll is documented to plan with the free memory less what the caller holds, so this case should also allow one decode. It fails if the caller's share is checked only for refusal and then forgotten when the number of threads is chosen. Since viewerMemoryWarning is given the full 8 GiB, the new case expects no warning, exactly as "plenty" does.

The total of 108 is still checked. The recorder is sized by walk.pictures().size(), and its counts are compared with a vector of 108 ones, or 108 zeros for a refused walk. For the double delivery above, the old check compares 108 with 108 and passes, whereas the new one compares counts starting 2, 0, 1 with 1, 1, 1 and fails, and the printed vectors show the difference. A package listing any other number of pictures fails as well, because the lengths differ.

The counts are read only after decodeAll has returned, when I expect no callback to be running any more, so the accessors take no lock. The checks on the problem text and on make's warning keep their form. With the counter gone, the atomic header is no longer needed, and the headers for the mutex, the sleep, std::max and the vector take its place.

@@ -8,10 +8,44 @@
 
 #include "opening/FixedFreeMemory.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// What a walk hands its caller: how often each picture, and the most of them at the same time.
+class HandedOver {
+public:
+    explicit HandedOver(std::size_t pictures) : m_times(pictures, 0) {}
+
+    // Any thread. Keeps the picture for a moment, so that decodes in flight together overlap here.
+    void take(std::size_t index, const QImage& image) {
+        EXPECT_FALSE(image.isNull()) << "picture " << index;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            ++m_times.at(index);
+            ++m_now;
+            m_most = std::max(m_most, m_now);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> hold(m_lock);
+        --m_now;
+    }
+
+    // Once the walk is over.
+    const std::vector<int>& times() const { return m_times; }
+    int most() const { return m_most; }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_times; // by the picture's index
+    int m_now = 0;
+    int m_most = 0;
+};
 
 TEST(ToolMemory, AWalkNeedsOnePictureAtATimeAndMakeOnlyWarnsOfTheViewers) {
     const struct {
@@ -21,12 +55,16 @@
         bool opens;
         bool decodes;
         const char* says; // in the walk's refusal, or in make's warning
+        bool oneByOne = false; // the memory holds one decode, so no two pictures come at once
     } cases[] = {
         // The viewer needs 22.6 MB even held compressed; one decode at a time takes 11.4 MB.
         {"too little for the viewer", 20'000'000, 0, true, true,
          "made, but this machine could not open it held decoded: Sorry, not enough space in "
-         "memory to load these images. Space available = 20000000. Space required = "},
+         "memory to load these images. Space available = 20000000. Space required = ",
+         true},
         {"plenty", qint64(8) << 30, 0, true, true, ""},
+        {"plenty, but the caller leaves room for one decode", qint64(8) << 30,
+         (qint64(8) << 30) - 20'000'000, true, true, "", true},
         {"not the first picture once", 11'000'000, 0, false, false,
          "The picture teapot_H_0000.jpg is 640 x 480 pixels: decoded once it needs 12 MB, and 11 "
          "MB of memory are free."},
@@ -44,11 +82,16 @@
                 << walk.message().toStdString();
             continue;
         }
-        std::atomic<int> decoded{0};
+        HandedOver handed(walk.pictures().size());
         const QString problem = walk.decodeAll(
-            QSize(), [&decoded](std::size_t, const QImage&) { ++decoded; }, c.besides);
+            QSize(),
+            [&handed](std::size_t index, const QImage& image) { handed.take(index, image); },
+            c.besides);
         EXPECT_EQ(problem.isEmpty(), c.decodes) << problem.toStdString();
-        EXPECT_EQ(decoded, c.decodes ? 108 : 0);
+        EXPECT_EQ(handed.times(), std::vector<int>(108, c.decodes ? 1 : 0));
+        if (c.oneByOne) {
+            EXPECT_EQ(handed.most(), 1);
+        }
         const QString said =
             c.decodes ? viewerMemoryWarning(walk, c.free, kDefaultScreen) : problem;
         EXPECT_EQ(said.isEmpty(), QLatin1String(c.says).isEmpty()) << said.toStdString();
